The replacing-save tests judge each export by what that same export makes at a plain name. An export that writes the wrong bytes everywhere therefore passes. The copy and the save are also only tried with results longer than the old file, so a leftover tail of old bytes would go unseen. Check the result at a plain name against what each export was given, with and without an old file where it can work without one. Run the existing cases with short copies and saves too, and fail plainly when the old file cannot be made.

The weak point is where the expected bytes come from. `Expected` gives back a file read from a scratch directory at the name `plain`, and that file is the work of the writer under test. A case that compares with it shows that the writer does the same thing through a link or into a FIFO as it does at an ordinary name. It does not show that the ordinary result is right.

Suppose `COPYFILE` loses the last byte of its source. The source is `Data(70000, 2)`, so the file at the plain name has 69999 bytes, and so does the file in the other case. The two are equal and the comparison passes. With the source text kept beside the writer, the same fault compares 69999 bytes with 70000 and fails.

`TRUNCATEBKFILE` has the same blind spot. It is asked to keep 120 bytes of data from an old file that holds 300. If it kept 119 and wrote a matching check, `Expected` would have 119 as well and nothing would complain. A correct result is the 32-byte header plus 120 bytes, which is 152 bytes, and those 120 bytes have to be the first 120 of the old data.

The second gap is in the sizes. The old file is a header plus 300 bytes, so 332 bytes. The copy writes 70000 bytes and the save writes 32 plus 5000, which is 5032. Both cover the old file completely, so a tail of old bytes after the new ones cannot appear with these inputs. Only the truncation makes something shorter, and it starts from the old file by design.

I therefore want each `Writer` to carry the content it is given, along with whether its result is a BK file. For a copy, the content is the whole file. For a save it is the data after the header, and for the truncation it is the first 120 bytes of the old data. That puts the independent expectation next to the call that has to meet it, so the two are hard to change separately by mistake.

I considered having `Expected` build the bytes itself, with the header and both check bytes calculated in the test. That would repeat the format in a second place, and a mistake there would look like a fault in the library. `CHECKBKFILE` and `LOADBKFILE` already read such files, and they are separate exports from the ones under test. They may share code with the save inside the library, so I also compare the size, which depends on neither.

I keep `Expected` as it is. Comparing whole files byte for byte is still the right check for links and FIFOs, because it also covers the header. It only needs an anchor: one case that runs each writer at a plain name, compares the file with the given content, and then compares the directory with `Expected`. Once that holds, the other comparisons rest on something checked.

For a BK result the helper checks four things. The size is `sizeof(tBKHeader)` plus the content, the file passes its own check, the data loads unchanged, and `kind` and `second` match the header it was saved with. I load with exactly the content's length, so the test does not depend on what `LOADBKFILE` does with a length that disagrees with the file. That behaviour is not this test's subject.

The anchor case runs with and without an old file, except that the truncation is skipped without one because it has nothing to work on. The run with an old file matters most for the short writers. A 50-byte copy that left the tail of a 332-byte file in place would give 332 bytes instead of 50. A save of 20 bytes of data has to leave 52 bytes, and the size check says so directly.

The short writers go into the shared list rather than into a test of their own, so every case that loops over `Writers()` takes them up. I keep both of them non-empty on purpose. An empty copy has no bytes to write, so a device that refuses writes would probably never get the chance to fail it. Any expectation of failure would then be wrong for reasons unrelated to replacing. 50 and 20 bytes are small enough to expose a tail and still cause a real write.

The FIFO case has to change with the list. It takes `Writers()[1]`, which is the save only because of the present order. With a short copy in second place, that index would silently select a copy. I select by property instead: writers that make a BK file and need no old one. That gives both saves, and the reader waits for 5032 bytes in one round and 52 in the other. Each round gets its own directory and FIFO, so no bytes carry over.

I leave `COPYFILE` out of the FIFO case. It probably writes into a FIFO just as the save does, but the case is named for saved bytes, and the copy's behaviour there still has to be checked before a test can demand it.

Building the old file also needs attention. `OldBytes` ignores the answer of `SaveBK`. If that save fails, the string read back is the `<missing>` text from `ReadScratchFile`, and every case with an old file would then start from nine bytes that are not a BK file. The truncation would fail far from the cause, while the copy and the save could still pass. Throwing `std::runtime_error` at that point makes the real reason visible, and `<stdexcept>` belongs among the includes for it.

The result should pin down two facts for each writer: what it puts at a plain name is what it was given, and no old byte survives behind a shorter result. The source files of the two copies need different names, because both stay in the same directory for the whole run. I name them by size, 70000 and 50, which keeps them apart. A later copy of an equal size would need another name.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,14 @@
 using bk_testing::Data;
 using bk_testing::SaveBK;
 
+// The data in the old file, behind its header.
+std::string OldData() { return Data(300, 1); }
+
 // The old file every case starts from: a BK file, so that truncating works.
 std::string OldBytes() {
   static const std::string bytes = [] {
     const TempDirectory scratch;
-    SaveBK(scratch / "old", Data(300, 1));
+    if (SaveBK(scratch / "old", OldData())) throw std::runtime_error("no old file");
     return cl::testing::ReadScratchFile(scratch / "old");
   }();
   return bytes;
@@ -54,21 +58,36 @@
   bool needsOldFile;
   // Holds the old file exclusively, so that any other handle refuses it.
   bool exclusive;
+  // Whether the result is a BK file; CONTENT is then the data behind its
+  // header, else the whole file.
+  bool makesBK;
+  std::string content;
   // TRUE on failure, as the export's result.
   std::function<bool(const std::string& path)> run;
 };
 
 const std::vector<Writer>& Writers() {
   static const TempDirectory sources;
-  static const std::string source = sources.Write("source.txt", Data(70000, 2));
+  const auto copy = [](const char* name, const std::string& content) {
+    const std::string source =
+        sources.Write("source" + std::to_string(content.size()) + ".txt", content);
+    return Writer{name, false, true, false, content, [source](const std::string& path) {
+                    const ShortString from = S(source), to = S(path);
+                    return COPYFILE(&from, &to);
+                  }};
+  };
+  const auto save = [](const char* name, const std::string& data) {
+    return Writer{name, false, true, true, data,
+                  [data](const std::string& path) { return SaveBK(path, data); }};
+  };
+  // The short ones make less than the old file holds, so that a tail of it
+  // left behind them shows.
   static const std::vector<Writer> writers = {
-      {"COPYFILE", false, true,
-       [](const std::string& path) {
-         const ShortString from = S(source), to = S(path);
-         return COPYFILE(&from, &to);
-       }},
-      {"SAVEBKFILE", false, true, [](const std::string& path) { return SaveBK(path, Data(5000, 3)); }},
-      {"TRUNCATEBKFILE", true, false,
+      copy("COPYFILE", Data(70000, 2)),
+      copy("COPYFILE of a short file", Data(50, 4)),
+      save("SAVEBKFILE", Data(5000, 3)),
+      save("SAVEBKFILE of little data", Data(20, 5)),
+      {"TRUNCATEBKFILE", true, false, true, OldData().substr(0, 120),
        [](const std::string& path) {
          const ShortString name = S(path);
          return TRUNCATEBKFILE(&name, 120);
@@ -77,12 +96,46 @@
   return writers;
 }
 
-// What the writer makes of the old file (or of none) at a plain name.
+// Holds the file at PATH against what the writer was given: a BK file passes
+// its own check and loads with that data under the header it was saved with.
+void ExpectGivenContent(const std::string& path, const Writer& writer) {
+  const std::string bytes = cl::testing::ReadScratchFile(path);
+  if (!writer.makesBK) {
+    EXPECT_EQ(bytes, writer.content);
+    return;
+  }
+  EXPECT_EQ(bytes.size(), sizeof(tBKHeader) + writer.content.size());
+  const ShortString name = S(path);
+  tBKHeader header{};
+  EXPECT_FALSE(CHECKBKFILE(&name, &header));
+  std::string data(writer.content.size(), '\0');
+  ASSERT_FALSE(LOADBKFILE(&name, &header, data.data(), static_cast<std::uint16_t>(data.size())));
+  EXPECT_EQ(data, writer.content);
+  EXPECT_EQ(header.kind, bk_testing::Header().kind);
+  EXPECT_EQ(header.second, bk_testing::Header().second);
+}
+
+// What the writer itself makes of the old file (or of none) at a plain name;
+// the first test holds that against what the writer was given.
 std::string Expected(const Writer& writer) {
   const TempDirectory scratch;
   if (writer.needsOldFile) cl::testing::WriteScratchFile(scratch / "plain", OldBytes());
   if (writer.run(scratch / "plain")) return "<failed>";
   return cl::testing::ReadScratchFile(scratch / "plain");
+}
+
+TEST(ReplacingSaves, AtAPlainNameEachWriterMakesTheFileItWasGiven) {
+  for (const Writer& writer : Writers())
+    for (const bool old : {false, true}) {
+      if (!old && writer.needsOldFile) continue;
+      SCOPED_TRACE(std::string(writer.name) + (old ? ", over an old file" : ", no old file"));
+      const TempDirectory dir;
+      const std::string path = dir / "book";
+      if (old) dir.Write("book", OldBytes());
+      ASSERT_FALSE(writer.run(path));
+      ExpectGivenContent(path, writer);
+      EXPECT_EQ(DirectoryContents(dir.Path().string()), (Contents{{"book", Expected(writer)}}));
+    }
 }
 
 TEST(ReplacingSaves, ASaveThroughALinkWritesTheFileItLeadsToAndTheLinkStays) {
@@ -133,16 +186,20 @@
 }
 
 TEST(ReplacingSaves, AFifoGetsTheSavedBytes) {
-  const TempDirectory dir;
-  const std::string fifo = dir / "pipe";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-  const Writer& save = Writers()[1];
-  const std::string expected = Expected(save);
-  cl::testing::FifoReader reader(fifo, [&](const std::string& got) { return got.size() >= expected.size(); });
-  ASSERT_TRUE(reader.Ready());
-  EXPECT_FALSE(save.run(fifo));
-  EXPECT_EQ(reader.Received(), expected);
-  EXPECT_EQ(DirectoryContents(dir.Path().string()), (Contents{{"pipe", "<not a file>"}}));
+  for (const Writer& writer : Writers()) {
+    if (!writer.makesBK || writer.needsOldFile) continue;
+    SCOPED_TRACE(writer.name);
+    const TempDirectory dir;
+    const std::string fifo = dir / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    const std::string expected = Expected(writer);
+    cl::testing::FifoReader reader(
+        fifo, [&](const std::string& got) { return got.size() >= expected.size(); });
+    ASSERT_TRUE(reader.Ready());
+    EXPECT_FALSE(writer.run(fifo));
+    EXPECT_EQ(reader.Received(), expected);
+    EXPECT_EQ(DirectoryContents(dir.Path().string()), (Contents{{"pipe", "<not a file>"}}));
+  }
 }
 
 // Each writer killed with its new file complete, at the rename that would put
